The zrough benchmark reports each child run by wall time and peak memory only. When a wall time goes up, the report does not say whether zrough computed more or spent the time waiting, for example on the disk. The CPU column does not help, because it belongs to the benchmark process, which only waits.

Please report the child's own user and system CPU time, the CPU share of its wall time, and how often it gave up the processor to wait. The measured iteration time and the existing counters should keep their meaning.

The benchmark times a child process from outside. `spawn_and_wait` fills a `Child` with the wall time in `seconds` and the peak resident memory in `max_rss_kb`, and `run_case` passes `c.seconds` to `SetIterationTime`. The counters then give the median, minimum and maximum wall time. None of these figures separates computing from waiting, so a slow run that waited for the disk looks the same as a slow run that did more arithmetic.

The report's own CPU column cannot fill the gap. It measures the benchmark process, and that process does almost nothing while the child runs. I want the header comment to say so, because a CPU figure close to zero beside a long wall time is easy to misread.

The data needed is already at hand. The code takes `ru_maxrss` from `ru`, and the same `rusage` structure carries `ru_utime`, `ru_stime` and `ru_nvcsw` for the same child. I therefore copy those three fields into `Child` next to the memory figure. Calling `getrusage` with `RUSAGE_CHILDREN` would be a poorer choice, because it accumulates over all the children waited for and I would have to subtract a reading taken before each run. Switching the benchmark to process CPU time would not help either, since that still describes the parent.

For user and system time I report medians, in line with `wall_median_s`. The present median is an inline expression that takes the element at `walls.size() / 2`, or 0 for an empty vector. Since three series now need the same rule, I move it into a small `median` function that sorts its own copy. For an even count it still picks the upper of the two middle values, so `wall_median_s` keeps its value. `walls` itself must still be sorted in `run_case`, because the minimum and maximum read its two ends.

Medians alone can hide the one slow run, so I also add `cpu_share`, the total CPU time divided by the total wall time over the runs. Take wall times of 4.0, 4.1 and 6.0 s. Today the report gives a median of 4.1 and a maximum of 6.0, and nothing explains the 6.0. Suppose the user times are 3.6, 3.7 and 3.7 s and the system times are 0.3, 0.3 and 0.4 s. The new counters then give `cpu_user_s` 3.7, `cpu_system_s` 0.3 and `cpu_share` 12.0 / 14.1, about 0.85, so the slow run's extra time was mostly waiting. If the third run had used 5.6 s of user time instead, both medians would be the same but the share would be 13.9 / 14.1, about 0.99, which points to computing.

The share is not clamped to 1. A child that runs several threads can use more CPU time than wall time, and a value above 1 is then the right answer. With no wall time recorded the share is 0, which avoids a division by zero. `waits_max` holds the highest number of voluntary context switches in one run, in the same way as `peak_kb` keeps the highest memory figure. It supports the share: a low share with many waits suggests blocking reads or writes, while a low share with few waits points more towards a busy machine.

The time handed to `SetIterationTime` stays `c.seconds`, so results remain comparable with earlier measurements. A reader of the output does notice four more counters, `cpu_user_s`, `cpu_system_s`, `cpu_share` and `waits_max`. Anything that parses the counters by name should be unaffected, but a script that depends on column positions would have to be checked.

The timings vary from machine to machine, so a check should not pin down absolute values. What can be pinned down is that `median` gives 0 for no values, the middle of three values, and the upper middle of four. For a real run, `cpu_user_s` and `cpu_system_s` should not be negative, and `cpu_share` should be above 0 whenever the child uses measurable CPU time. `seconds_of` can be checked with 2 seconds and 500000 microseconds, which must give 2.5.

@@ -8,8 +8,11 @@
 //
 // Two cases: step-down (item 19) 0, one cut per level, and 0.66, every part
 // contour set aside and cut at its sub-levels. The time of an iteration is
-// the child's wall time; the counters give its median, the child's peak
-// resident memory, what the streams hold and what was written.
+// the child's wall time; the counters give its median, the child's user and
+// system CPU time (medians), the share of the wall time they make up, the
+// most waits of a run (voluntary context switches), the child's peak
+// resident memory, what the streams hold and what was written. The CPU
+// column of the report is that of this process, which only waits.
 //
 //   bench_zrough                               both cases, 3 runs each
 //   bench_zrough --benchmark_filter=Levels     the peak memory against the level count
@@ -118,9 +121,25 @@
 struct Child {
   bool ok = false;
   int exit_code = -1;
-  double seconds = 0;
+  double seconds = 0;         // wall time
+  double user_seconds = 0;    // CPU time in the program
+  double system_seconds = 0;  // CPU time in the kernel on its behalf
+  long waits = 0;             // voluntary context switches
   long max_rss_kb = 0;
 };
+
+// A time of the resource usage in seconds.
+double seconds_of(const struct timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+// The middle value (the upper one of the two for an even count), 0 when
+// there is none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // Runs the program with no argument in the process's environment, its
 // standard output and error into the files given, and waits for it.
@@ -145,6 +164,9 @@
     if (errno != EINTR) return c;
   }
   c.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  c.user_seconds = seconds_of(ru.ru_utime);
+  c.system_seconds = seconds_of(ru.ru_stime);
+  c.waits = ru.ru_nvcsw;
   c.max_rss_kb = ru.ru_maxrss;
   if (WIFEXITED(status)) {
     c.ok = true;
@@ -180,7 +202,9 @@
   const std::string program = tvrtest::program_path("zrough");
   const std::string out = z.env.root_file("zrough.out"), err = z.env.root_file("zrough.err");
   const std::string result = z.env.zone_file("outil1.res");
-  std::vector<double> walls;
+  std::vector<double> walls, users, systems;
+  double wall_sum = 0, cpu_sum = 0;
+  long max_waits = 0;
   long peak_kb = 0;
   for (auto _ : state) {
     const Child c = spawn_and_wait(program, out, err);
@@ -190,6 +214,11 @@
     }
     state.SetIterationTime(c.seconds);
     walls.push_back(c.seconds);
+    users.push_back(c.user_seconds);
+    systems.push_back(c.system_seconds);
+    wall_sum += c.seconds;
+    cpu_sum += c.user_seconds + c.system_seconds;
+    max_waits = std::max(max_waits, c.waits);
     peak_kb = std::max(peak_kb, c.max_rss_kb);
   }
   std::sort(walls.begin(), walls.end());
@@ -201,9 +230,14 @@
     const auto it = codes.find(code);
     return it == codes.end() ? 0.0 : static_cast<double>(it->second);
   };
-  state.counters["wall_median_s"] = walls.empty() ? 0.0 : walls[walls.size() / 2];
+  state.counters["wall_median_s"] = median(walls);
   state.counters["wall_min_s"] = walls.empty() ? 0.0 : walls.front();
   state.counters["wall_max_s"] = walls.empty() ? 0.0 : walls.back();
+  state.counters["cpu_user_s"] = median(users);
+  state.counters["cpu_system_s"] = median(systems);
+  // Above 1 when the child computes on several threads.
+  state.counters["cpu_share"] = wall_sum > 0 ? cpu_sum / wall_sum : 0.0;
+  state.counters["waits_max"] = static_cast<double>(max_waits);
   state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
   state.counters["levels"] = static_cast<double>(z.wz.levels.size());
   state.counters["part_contours"] = z.streams[workzonegen::part_stream].contours;
